DrawCell draws a chain of linked cells by calling itself once per cell. When every cell of the table is linked to the next, one call can therefore nest about a thousand levels deep, and the drawing order and the main cell's colour depend on flags that are changed from call to call.

Please make the stack that DrawCell needs independent of the chain's length. Restoring the world matrix after a cell, a layer, the judgement rectangles or the centre mark should no longer rely on hand-placed assignments. The drawing order, colours, transforms and existing calls must stay as they are.

DrawCell does three jobs in one body. It finds the cells linked to the requested one, it decides which of them is the main cell, and it draws the layers of one cell. The first two jobs are done through recursion: the function copies the placement, clears one of withPredecessors and withSuccessors, and calls itself for the neighbouring cell number. The drawing order is a by-product of where these two calls stand, one before the layers and one after them.

The depth of that recursion is set by the data. The link flag is a bit in each cell's linkFlags, and nothing in DrawCell limits a chain except the ends of the table. If all 1024 cells carry the flag and cell 1023 is requested, the walk back goes through 1022 down to 1, which makes 1023 calls nested inside each other. Each level holds a copied placement and probably several matrices of 64 bytes as well. How much stack that costs depends on the compiler, but a preview should not need stack in proportion to the length of a chain.

The recursion also hides the rule for the main cell. The present test is that both flags are set, which works only because every recursive call clears one of them. A reader has to follow the copied placements to see that linked cells get kLinkedCell and ignore highlightLayer. I want the code to say directly that the main cell is the requested number in a call that asks for both sides.

The linked cells always form one contiguous range of numbers, so I can compute the range first and then loop over it. LinkedRun starts with first and last equal to cellNumber. It lowers first while the cell before it has kLinkNext, and it raises last while the last cell itself has kLinkNext. This asymmetry is already in the present conditions, because the flag sits on the earlier cell of a pair. Two counters replace all the nested calls.

The limits have to carry over exactly. Today a predecessor is drawn only if cellNumber is greater than 1, so cell 0 is never reached by walking back. I keep this as kFirstPredecessor with the value 1 and the same strict comparison. The walk forward still stops at kLastCell, so table[run.last] is never read beyond the table, and the loop's n <= run.last ends safely because last is at most 1023.

Take cells 1 to 5 linked, with the flag on 1, 2, 3 and 4, and cell 3 requested with both sides. At present the call for 3 calls 2, which calls 1. The layers are then drawn for 1, 2 and 3, after which 3 calls 4 and 4 calls 5. In the new code, first goes from 3 to 2 to 1 and stops at the limit, while last goes from 3 to 4 to 5 and stops because cell 5 has no flag. The loop draws 1, 2, 3, 4, 5. Cell 3 gets 0xFFAAAAAA and the other four get 0xFF555555, as they do today.

A second example covers the low end. Suppose cells 0 and 1 carry the flag and cell 2 is requested. The present code draws 1 and then 2, because the call for cell 1 fails the test cellNumber > 1. LinkedRun lowers first from 2 to 1, and there 1 > 1 is false, so the range is again 1 to 2. If cell 0 itself is requested, first stays 0 and the walk forward goes from 0 to 1 to 2.

The placement flags are open to callers, so calls that ask for one side or for neither side matter too. Today such a call has no main cell: even the requested cell is drawn in kLinkedCell, and its highlightLayer is ignored. Testing only n == cellNumber would quietly change that, so main also requires both flags. LayerColour then makes the same choice as the present conditional expression: allBright wins for every cell, a cell that is not the main one gets kLinkedCell, and the highlighted layer of the main cell gets kBright.

The second awkward part is the world matrix. DrawCell saves it in a variable named cellWorld that needs a comment to explain that it is not the cell's world, and it saves it again for each layer. DrawHitRects and DrawCenterMark repeat the pattern with previous and a final assignment. An early exit added between the save and the assignment would leave the transform of one cell on everything drawn afterwards. In a loop over several cells this becomes easier to get wrong, since every round has to start from the same world.

I therefore use a small scope object, WorldScope, which calls MultiplyWorld, keeps the matrix it returns and puts that back in its destructor. The world member is private, but the member functions can pass it by reference to a class in the unnamed namespace, so no declaration has to change. I considered restoring through MultiplyWorld with resetFirst set instead. That would multiply the saved matrix by the identity where a plain copy is exact, so the scope assigns the copy.

Scopes end in reverse order, which is what the nesting needs: the layer's transform goes first, and the cell's goes at the end of its round. A layer whose rectangle number or bitmap number is out of range can now be skipped with continue before its matrix is built. At present an invalid bitmap number still costs a multiplication and a restore without drawing anything, so skipping it earlier does not change what is shown.

I take care not to disturb the arithmetic. LayerTransform contains the same factors in the same order as the present expression, and it is still multiplied in front of the world, while the cell's transform is still multiplied behind it. Regrouping the products could change the last bits of a float and perhaps move an edge by a pixel. For the same reason I do not combine the placement across cells: every cell turns and scales about its own centerX and centerY, so each needs its own CellTransform.

The signatures stay as they are. The preview window calls DrawCell, DrawHitRects and DrawCenterMark one after another with the same tables, and it depends on each of them leaving the world as it found it. An alternative would be to keep the recursion and cap its depth, but that would cut off long chains that are drawn completely today. A list of cell numbers on the heap would also work, but it is unnecessary because the numbers are contiguous.

A test should pin the order of draws for a chain with the requested cell in the middle, for example through the device's observer, together with the diffuse colours of the main and the linked cells. It should cover a chain that reaches cell 0, a chain that reaches cell 1023, and calls with one or both sides switched off. A fully linked table with cell 1023 requested should produce draws for 1 to 1023 in ascending order. After each of the three functions, World() should equal its value from before the call, including when a layer names a bitmap outside the table.

@@ -24,6 +24,32 @@
 constexpr int32_t kCenterMarkHalf = 20;
 // The last cell number: a run of linked cells ends there whatever its flags say.
 constexpr uint32_t kLastCell = static_cast<uint32_t>(kTableEntries) - 1;
+// The lowest cell number drawn as a predecessor: the walk back stops here, so cell 0 is drawn only
+// when it is itself the cell asked for.
+constexpr uint32_t kFirstPredecessor = 1;
+
+// The numbers of the cells one DrawCell call draws, both ends included.
+struct CellRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Extends the run from cellNumber to the sides asked for. The link flag sits on the earlier cell of
+// a pair, so the walk back tests the cell before the first one, and the walk forward tests the last
+// one itself.
+CellRun LinkedRun(const CellTable& table, uint32_t cellNumber, bool withPredecessors,
+                  bool withSuccessors) {
+  CellRun run{cellNumber, cellNumber};
+  if (withPredecessors) {
+    while (run.first > kFirstPredecessor && (table[run.first - 1].linkFlags & kLinkNext)) {
+      --run.first;
+    }
+  }
+  if (withSuccessors) {
+    while (run.last < kLastCell && (table[run.last].linkFlags & kLinkNext)) ++run.last;
+  }
+  return run;
+}
 
 // Takes 64 bits so that differences of two int32_t values and sums of tile edges arrive without
 // wrapping.
@@ -35,6 +61,17 @@
 // The mirrors' planes: left-right across x = d, up-down across y = d.
 gfx3d::Plane MirrorPlaneX(float d) { return {-1, 0, 0, d}; }
 gfx3d::Plane MirrorPlaneY(float d) { return {0, -1, 0, d}; }
+
+// Scales and turns a layer about its rectangle's own centre, measured from the rectangle's top-left
+// corner because the quad is drawn at (0, 0), then moves it to its place in the cell.
+gfx3d::Matrix LayerTransform(const CDirectDraw& dd, const CellPart& part, const RectDef& rect) {
+  const float k = dd.PixelScale();
+  const float rx = AsFloat(rect.centerX) * k;
+  const float ry = AsFloat(rect.centerY) * k;
+  return Move(-rx, -ry) * gfx3d::Scaling(part.scaleX, part.scaleY, 1) *
+         gfx3d::RotationZ(AsFloat(part.angle) * kDegree) * Move(rx, ry) *
+         Move(AsFloat(part.x) * k, AsFloat(part.y) * k);
+}
 
 // Scales, turns and mirrors up-down about the cell's centre, mirrors left-right about x = 0,
 // then moves to (x, y).
@@ -62,71 +99,66 @@
   dd.DrawLine(r.left, r.bottom, r.right, r.bottom, colour);
 }
 
+// allBright reaches every cell of a run; highlightLayer counts for the main cell only.
+uint32_t LayerColour(const CellPlacement& p, int layer, bool main) {
+  if (p.allBright) return kBright;
+  if (!main) return kLinkedCell;
+  return layer == p.highlightLayer ? kBright : kMainCell;
+}
+
+// Multiplies a transform onto the renderer's world matrix and puts the old world back at the end
+// of the enclosing block, however that block is left. Scopes may nest.
+class WorldScope {
+ public:
+  // world is the renderer's own matrix, the one that MultiplyWorld changes; before is passed on.
+  WorldScope(CDirectDraw& dd, gfx3d::Matrix& world, const gfx3d::Matrix& transform, bool before)
+      : world_(world), previous_(dd.MultiplyWorld(transform, false, before)) {}
+  ~WorldScope() { world_ = previous_; }
+  WorldScope(const WorldScope&) = delete;
+  WorldScope& operator=(const WorldScope&) = delete;
+
+ private:
+  gfx3d::Matrix& world_;
+  const gfx3d::Matrix previous_;
+};
+
 }  // namespace
 
-// Draws the linked cells before this one, then its layers, then the linked cells after it, by
-// calling itself one cell at a time. With 1 to 5 linked and 3 as the main cell, the order is 1, 2,
-// 3, 4, 5. The world matrix is the same on return as on entry.
+// Draws the cell and the linked cells asked for in one loop over their numbers, lowest first. With
+// 1 to 5 linked and 3 as the main cell, the order is 1, 2, 3, 4, 5. The stack needed does not grow
+// with the length of the run. The world matrix is the same on return as on entry.
 void CDirectDraw::DrawCell(const BitmapTable* bitmaps, const CellTable* cellTable,
                            const RectTable* rectTable, uint32_t cellNumber,
                            const CellPlacement& placement) {
   const CellPlacement& p = placement;
-  // Each recursive call clears one of the two flags, so linked cells get the darker base colour
-  // and ignore highlightLayer; allBright still reaches them through the copied placement.
-  const bool main = p.withPredecessors && p.withSuccessors;
   if (bitmaps == nullptr || cellTable == nullptr || rectTable == nullptr) return;
   if (cellNumber >= static_cast<uint32_t>(kTableEntries)) return;
-  const CellTable& table = *cellTable;
-  // The link flag sits on the earlier cell of a pair. Cell 0 is not drawn as a predecessor, since
-  // the walk stops at cell 1.
-  if (p.withPredecessors && cellNumber > 1 && (table[cellNumber - 1].linkFlags & kLinkNext)) {
-    CellPlacement before = p;
-    before.withPredecessors = true;
-    // Keeps the walk going one way; with both flags set, two linked cells would call each other
-    // without end.
-    before.withSuccessors = false;
-    DrawCell(bitmaps, cellTable, rectTable, cellNumber - 1, before);
-  }
-  const CellDef& cell = table[cellNumber];
-  // Despite its name, cellWorld holds the world from before the cell's transform, kept to be put
-  // back after the layers.
-  const gfx3d::Matrix cellWorld = MultiplyWorld(
-      CellTransform(*this, cell, p.x, p.y, p.angle, p.mirrorX, p.mirrorY, p.scaleX, p.scaleY),
-      false, false);
-  const uint32_t base = main ? kMainCell : kLinkedCell;
-  const float k = PixelScale();
-  for (int i = 0; i < kLayers; ++i) {
-    const CellPart& part = cell.parts[i];
-    // As unsigned, a negative rectangle number is out of range too, so one test skips both kinds
-    // of unused layer.
-    if (static_cast<uint32_t>(part.rect) >= static_cast<uint32_t>(kTableEntries)) continue;
-    const RectDef& rect = (*rectTable)[static_cast<uint32_t>(part.rect)];
-    const float rx = AsFloat(rect.centerX) * k;
-    const float ry = AsFloat(rect.centerY) * k;
-    // Scales and turns the layer about the rectangle's own centre, measured from its top-left
-    // corner because the quad is drawn at (0, 0), then moves it to its place in the cell.
-    const gfx3d::Matrix layer = Move(-rx, -ry) * gfx3d::Scaling(part.scaleX, part.scaleY, 1) *
-                                gfx3d::RotationZ(AsFloat(part.angle) * kDegree) * Move(rx, ry) *
-                                Move(AsFloat(part.x) * k, AsFloat(part.y) * k);
-    // Multiplied in front of the world, so the layer's transform applies first and the cell's
-    // after it. layerWorld is the cell's world without this layer.
-    const gfx3d::Matrix layerWorld = MultiplyWorld(layer, false, true);
-    const uint32_t colour = (main && i == p.highlightLayer) || p.allBright ? kBright : base;
-    if (static_cast<uint32_t>(rect.bitmap) < bitmaps->size()) {
+  const CellRun run = LinkedRun(*cellTable, cellNumber, p.withPredecessors, p.withSuccessors);
+  for (uint32_t n = run.first; n <= run.last; ++n) {
+    const CellDef& cell = (*cellTable)[n];
+    // A call that asks for one side only, or for neither, has no main cell: even cellNumber then
+    // gets the linked cells' colour.
+    const bool main = n == cellNumber && p.withPredecessors && p.withSuccessors;
+    // Each cell applies the full placement about its own centre, so its transform must be gone
+    // before the next one is drawn; the scope ends with this round of the loop.
+    const WorldScope cellScope(
+        *this, world,
+        CellTransform(*this, cell, p.x, p.y, p.angle, p.mirrorX, p.mirrorY, p.scaleX, p.scaleY),
+        false);
+    for (int i = 0; i < kLayers; ++i) {
+      const CellPart& part = cell.parts[i];
+      // As unsigned, a negative rectangle number is out of range too, so one test skips both kinds
+      // of unused layer. The bitmap number is tested the same way.
+      if (static_cast<uint32_t>(part.rect) >= static_cast<uint32_t>(kTableEntries)) continue;
+      const RectDef& rect = (*rectTable)[static_cast<uint32_t>(part.rect)];
+      if (static_cast<uint32_t>(rect.bitmap) >= bitmaps->size()) continue;
+      // Multiplied in front of the world, so the layer's transform applies first and the cell's
+      // after it.
+      const WorldScope layerScope(*this, world, LayerTransform(*this, part, rect), true);
       DrawBitmapRect((*bitmaps)[static_cast<uint32_t>(rect.bitmap)], 0, 0, rect.x1, rect.y1,
                      rect.x2, rect.y2, (part.flags & kFlipX) != 0, (part.flags & kFlipY) != 0,
-                     p.depth, colour);
+                     p.depth, LayerColour(p, i, main));
     }
-    world = layerWorld;
-  }
-  // Each linked cell applies the full placement itself, so the cell's transform must be gone
-  // before the next one is drawn.
-  world = cellWorld;
-  if (p.withSuccessors && cellNumber < kLastCell && (cell.linkFlags & kLinkNext)) {
-    CellPlacement after = p;
-    after.withPredecessors = false;
-    after.withSuccessors = true;
-    DrawCell(bitmaps, cellTable, rectTable, cellNumber + 1, after);
   }
 }
 
@@ -206,16 +238,16 @@
   if (cellNumber >= static_cast<uint32_t>(kTableEntries)) return;
   // One transform serves all the outlines, whose coordinates are in cell pixels like the cell's
   // layers, so the same placement arguments as for DrawCell put them over the cell.
-  const gfx3d::Matrix previous = MultiplyWorld(
+  const WorldScope scope(
+      *this, world,
       CellTransform(*this, (*cellTable)[cellNumber], x, y, angle, mirrorX, mirrorY, scaleX, scaleY),
-      false, false);
+      false);
   const HitRectSet& set = (*hits)[cellNumber];
   for (int i = 0; i < kHitsPerKind; ++i) {
     DrawRectOutline(*this, set.overlap[i], kOverlap);
     DrawRectOutline(*this, set.hurt[i], kHurt);
     DrawRectOutline(*this, set.attack[i], kAttack);
   }
-  world = previous;
 }
 
 void CDirectDraw::DrawCenterMark(const CellTable* cellTable, uint32_t cellNumber, int32_t x,
@@ -227,9 +259,9 @@
   if (mirrorX) m = gfx3d::Reflection(MirrorPlaneX(0));
   m = m * Move(AsFloat(cell.centerX) * k, AsFloat(cell.centerY) * k) *
       Move(AsFloat(x) * k, AsFloat(y) * k);
-  // The lines below are drawn around the origin; this world carries them to the centre, and the
-  // old one is restored at the end.
-  const gfx3d::Matrix previous = MultiplyWorld(m, false, false);
+  // The lines below are drawn around the origin; the world carries them to the centre until the
+  // scope ends with the function.
+  const WorldScope scope(*this, world, m, false);
   constexpr int32_t h = kCenterMarkHalf;
   DrawLine(-h, 0, h, 0, kCenterMark);
   DrawLine(0, -h, 0, h, kCenterMark);
@@ -237,7 +269,6 @@
   DrawLine(-h, -h, h, -h, kCenterMark);
   DrawLine(h, -h, h, h, kCenterMark);
   DrawLine(-h, -h, -h, h, kCenterMark);
-  world = previous;
 }
 
 }  // namespace celleditor
